Several recorder window tests keep their checks inside callbacks that run only when the save dialog or the replace question appears. If the record button opens no dialog, or an existing file is replaced without a question, those checks are skipped and the test can still pass. This affects the cancel test, the two looks at the rebuilt formats, and the No and Yes answers for an existing file, including the Yes answer after the extension changes. These tests should fail when the expected dialog or question does not appear, and an unanswered wait should not carry over into a later test.

The weakness is easiest to see in CancellingTheDialogChangesNothing. It registers a callback that rejects the save dialog, clicks SpeedButton14, and then checks that the button is up, the recorder is closed, the tooltip is "Start Recording to Disk" and shown is empty. A click that opens no dialog and puts the button back gives exactly that state. The test is about cancelling, yet it cannot tell a cancelled dialog from one that never opened.

The cause lies in how whenShown works. It starts a timer that polls for the modal dialog and reports "the dialog did not show" only after 10000 ms, and only while an event loop runs. When no dialog opens, mouseClick returns at once, the test body goes on, and the timer has no chance to complain before the test ends.

The same gap hides real checks in AFloatRecordingAndARateChangeClearTheChosenFormat. The expectations that the destination is back on WAVE_FORMAT_PCM, at 44100 and later at 48000 samples per second, stand inside the callbacks. Nothing after the two clicks says that those callbacks ran. If the second click opened no dialog, the four format expectations for 48000 would simply not be evaluated.

AnExistingFileIsReplacedOnlyWhenTheUserSaysSo has it on both answers. In the No part, a missing save dialog leaves the button up and the file at 1000 bytes, which is what the test expects. In the Yes part, a recording that replaces the file without asking still ends at 82 bytes, so the test passes although the user was never consulted. The Yes part of the test with "x.mp3" has the same hole, since an empty file results whether or not the question came up.

I want one place that clicks the button, cancels the dialog and insists that the dialog was there. cancelRecord does this in the fixture: its callback sets opened, runs the optional look on the dialog and rejects it, and after the click the flag is expected to be true. The tests then state only what they look at, and the reject and the click are no longer repeated in each of them. recordOver does the matching job for the Yes answer around pressRecord.

A plain EXPECT_TRUE on the flag would catch the missing dialog, but it would leave the timer alive. That timer still holds a reference to a local variable that is gone once the helper returns, and it could act on a dialog opened by a later test. So hasActed passes the flag to QTest::qWaitFor with 11000 ms. That is longer than the 10000 ms of whenShown and starts later, so in the failing case the timer gives up and stops while the flag still exists. In the passing case the predicate is already true and qWaitFor returns without waiting.

Another way would be to count outstanding callbacks in the fixture and check the count in TearDown. That reports the failure far from the click that caused it, and a stale callback could meanwhile act on the next dialog of the same test. Changing whenShown itself would reach every test that uses the driver, and it cannot know when a caller's click has returned. Checking right after the click keeps the failure next to its cause.

Take the cancel test with a click that opens nothing. Under the present lines isChecked() is false, isOpen() is false, the tooltip is the idle one and shown is empty, so it passes. Under the new lines opened stays false, hasActed returns false after its wait, and the test fails with "the record button opened no dialog". With a dialog that does open, opened is true by the time mouseClick returns, and the existing expectations run as they do now.

Take "exists.wav" with 1000 bytes and a Yes step that never asks. Today the start succeeds, the stop leaves 82 bytes and the test is satisfied. With recordOver, asked stays false and the expectation on the question fails, while the size check remains. In the No step the nested message box callback sets its own asked flag, so the check on the "exists.wav" text can no longer be passed over quietly either.

The expectations that exist today all stay, and the format values keep their numbers. The order inside the callbacks is unchanged as well: look runs first and the reject comes last, so the check that the dialog is still visible after No is made before the dialog is closed. The remaining cost is that a genuinely missing dialog takes about eleven seconds to report, which I accept because it happens only on failure.

@@ -27,6 +27,40 @@
     QString file(const char* name) const { return QString::fromStdString(folder + "/" + name); }
     TRecorderFormats& formats() { return form->Recorder->Formats; }
 
+    // True when the action given to whenShown has run and set `acted`. Where it has not, this
+    // waits past whenShown's own 10 s, so that its timer gives up here and not in a later test.
+    static bool hasActed(const bool& acted)
+    {
+        return QTest::qWaitFor([&acted] { return acted; }, 11000);
+    }
+
+    // Clicks the record button and cancels the dialog it opens, after `look` has acted on it.
+    // A click that opens no dialog fails: the checks in `look` would be passed over.
+    void cancelRecord(const std::function<void(TAcmSavedialog&)>& look = {})
+    {
+        bool opened = false;
+        vt::test::whenShown<TAcmSavedialog>([&](TAcmSavedialog& d) {
+            opened = true;
+            if (look)
+                look(d);
+            d.reject();
+        });
+        QTest::mouseClick(form->SpeedButton14, Qt::LeftButton);
+        EXPECT_TRUE(hasActed(opened)) << "the record button opened no dialog";
+    }
+
+    // Starts a recording over an existing file, answering Yes; one that never asks fails.
+    void recordOver(const QString& path)
+    {
+        bool asked = false;
+        vt::test::whenShown<QMessageBox>([&asked](QMessageBox& box) {
+            asked = true;
+            box.button(QMessageBox::Yes)->click();
+        });
+        pressRecord(*form, path);
+        EXPECT_TRUE(hasActed(asked)) << "replaced without a question: " << path.toStdString();
+    }
+
     vt::test::TTempFolder temp{"vt-recorder"};
     std::string folder = temp.path().string();
 };
@@ -68,13 +102,11 @@
     });
     EXPECT_FALSE(f.Recorder->AcmDialog->FormatSelected);
     QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
-    vt::test::whenShown<TAcmSavedialog>([this](TAcmSavedialog& d) {
+    cancelRecord([this](TAcmSavedialog&) {
         EXPECT_EQ(formats().dest().wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(formats().dest().nSamplesPerSec, 44100u);
         EXPECT_EQ(formats().source().wBitsPerSample, 16);
-        d.reject();
-    });
-    QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
+    });
 
     // Chosen MP3 and kept: the next start keeps it, until the rate changes.
     f.CheckBox2->setChecked(false);
@@ -84,14 +116,12 @@
     f.SetComboItemIndex(f.ComboBox3, f.ComboBox3->findText("48000"));
     f.ComboBox3Change();
     EXPECT_FALSE(f.Recorder->AcmDialog->FormatSelected);
-    vt::test::whenShown<TAcmSavedialog>([this](TAcmSavedialog& d) {
+    cancelRecord([this](TAcmSavedialog&) {
         EXPECT_EQ(formats().dest().wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(formats().dest().nSamplesPerSec, 48000u);
         EXPECT_EQ(formats().source().nSamplesPerSec, 48000u);
         EXPECT_EQ(formats().source().nAvgBytesPerSec, 48000u * 4);
-        d.reject();
-    });
-    QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
+    });
 }
 
 TEST_F(RecorderWindowTest, TheExtensionFollowsTheFormatWhateverWasTyped)
@@ -171,23 +201,23 @@
     std::ofstream(path) << std::string(1000, 'x');
 
     // No: the dialog stays, the file is untouched; then cancelled.
-    vt::test::whenShown<TAcmSavedialog>([&](TAcmSavedialog& d) {
+    bool asked = false;
+    cancelRecord([&](TAcmSavedialog& d) {
         d.fileNameBox()->setText(QString::fromStdString(path));
-        vt::test::whenShown<QMessageBox>([](QMessageBox& box) {
+        vt::test::whenShown<QMessageBox>([&asked](QMessageBox& box) {
+            asked = true;
             EXPECT_TRUE(box.text().contains("exists.wav")) << box.text().toStdString();
             box.button(QMessageBox::No)->click();
         });
         d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
         EXPECT_TRUE(d.isVisible());
-        d.reject();
-    });
-    QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
+    });
+    EXPECT_TRUE(hasActed(asked));
     EXPECT_FALSE(f.SpeedButton14->isChecked());
     EXPECT_EQ(std::filesystem::file_size(path), 1000u);
 
     // Yes: the recording replaces it.
-    vt::test::whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    pressRecord(f, QString::fromStdString(path));
+    recordOver(QString::fromStdString(path));
     ASSERT_TRUE(f.SpeedButton14->isChecked());
     QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
     EXPECT_EQ(std::filesystem::file_size(path), 82u);
@@ -196,8 +226,7 @@
 TEST_F(RecorderWindowTest, CancellingTheDialogChangesNothing)
 {
     TMainForm& f = makeForm();
-    vt::test::whenShown<TAcmSavedialog>([](TAcmSavedialog& d) { d.reject(); });
-    QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
+    cancelRecord();
     EXPECT_FALSE(f.SpeedButton14->isChecked());
     EXPECT_FALSE(f.Recorder->isOpen());
     EXPECT_EQ(f.SpeedButton14->toolTip(), "Start Recording to Disk");
@@ -234,8 +263,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/x.wav"));
 
     // Yes: the recording replaces "x.mp3" (an MP3 recording made while OFF holds nothing).
-    vt::test::whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    pressRecord(f, file("x.wav"));
+    recordOver(file("x.wav"));
     ASSERT_TRUE(f.SpeedButton14->isChecked());
     QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
     EXPECT_EQ(std::filesystem::file_size(mp3), 0u);
